The graph API tests mostly exercise refusals. They barely show that the same calls work once their arguments are right. Kernel node updates, memset nodes, copy nodes and host nodes need cases where they are accepted and their effect is read back, including that they keep copies of their parameters. Accepted updates and child swaps must be shown to reach only the executable graph they name, and refused child swaps to leave the old child running. Switching a node off and on again, and the output slots after refused calls, should be checked too. Existing checks must stay.

The comment at the top of the file promises that bad arguments get their own error and change nothing, that identifiers tell objects apart, and that nodes keep copies of what they were given. The first promise has a weak side. A refusal only means something if the same call with good arguments succeeds, because otherwise a function that refuses everything also looks correct.

The parameters called `good` show this best. They would write 2 to d[0], and the present comment says that reading back 1 proves no rejected update used them. Nothing in those lines proves that `good` is acceptable at all. If the runtime refused these parameters for some unrelated reason, the rejected updates would still be rejected and the readback would still be {1, 1, 0, 0}.

So I want the first test to finish by using what it has prepared. After the {1, 1, 0, 0} readback I apply `good` to `kernel` in `exec`, launch again and expect {2, 1, 0, 0}. Under the present lines the test stops at the first readback. Under the new lines d[0] has to move from 1 to 2 while the child's 1 in d[1] stays, so both halves of the contract are visible on the same objects.

The helpers `addEmpty`, `addMemset` and `addCopy` deserve the same treatment. I call each one once with good arguments after the refusals. The local ids give a cheap cross-check: the test already expects id 4 for the node added after the refused calls, so three further nodes take ids 5, 6 and 7, and the last one must report 7. These nodes go into `graph` after `exec` was instantiated, so they cannot disturb the launch of `exec`.

The output slots are a smaller gap. The present comment says that `newGraph` and `newExec` are checked, but `node`, `id` and `toolsId` are shared by the calls as well and go unchecked. All three start as null or 0, so they should still be null or 0 after the loop, whether a refused call leaves its output alone or clears it. The checks have to come before the next node is added, because `id` is reused right after that.

An accepted kernel update needs more room than one line in the first test, so I give it a test case of its own. It moves the write from d[0] to d[1] and changes the value from 1 to 5, so both arguments must take effect. The argument variables are then overwritten with d and 6. If the runtime kept only their addresses, the launch would write 6 to d[0], and the expected {0, 5} would not appear.

The same test case pins down the scope of an update. A second executable graph made before the update, and a third made from the graph after it, must both still give {1, 0}. I zero the two cells before each run, since leftovers from an earlier launch could otherwise hide a missing write. A refused update to `NotAKernel` then follows, and the next run must still give {0, 5}, because a refusal should leave the last accepted update in force.

The child swap test has a subtle hole. It makes two refused swaps, then an accepted one, and launches only after that. Suppose the runtime replaced the first kernel of the child before it noticed the different shape. The accepted swap to `otherChain` would then overwrite the damage, and the present readback of {4, 4} would still pass.

Launching between the refusals and the accepted swap closes that hole. At that point both cells must hold `chain`'s 1, so the readback is {1, 1}, and a half-applied swap shows up there if it changed what a kernel writes. After the accepted swap I also run an executable graph made just before it and one made just after it. Both must still give {1, 1}, because the swap names `exec` and not `graph`.

For switching nodes, the present lines turn `kernel` off in `first` and ask only `second` for its state. The new lines also ask `first`, which must answer 0. A further executable graph gets its kernel switched off and on again, with the answer read after each step, and it joins the launch loop with the same expected cells as `second`, {1, 2, 0}. It has to be instantiated before the late kernel is added, so the comment that counts three instantiations must say four.

Memset, copy and host nodes get one test case in which they form a chain. The memset writes two rows of 2 ints that start 4 ints apart, the copy duplicates the first 8 ints into the second half, and the host function counts its runs. The explicit dependencies matter: without them the copy could read the cells before the memset has filled them, and the expected values would depend on scheduling.

That chain uses a 16-int allocation, and the copy to d + 8 ends exactly at its last byte, so the accepted side of the allocation bound is covered as well. I deliberately avoid a memset whose rows would fit while height times pitch passes the end, because I would still have to check how the runtime measures that case. After the nodes are added, the memset value and the host function's user data are changed. The launch must still write 5 and must count into the original integer, while the other counter stays at 0.

The new cases launch and wait many times, so I add a small helper that does both with `REQUIRE`, next to `ReadBack`. The host function also lives in that unnamed namespace. It can increment a plain `int`, because the test reads the counter only after `zofDeviceSynchronize` has returned, and the host node is ordered behind the copy within a single launch.

I considered turning the whole first test into pairs of bad and good calls. I decide against it, because successful calls inside the loop would add nodes and change `exec`, and the checks that nothing was half-done rely on neither happening. Keeping the accepted calls after those checks leaves every existing expectation in place. The two new test cases also stay independent of the long table, so a failure in them points at one behaviour.

@@ -1,5 +1,6 @@
-// The graph API's contract: every bad argument gets its own error and changes nothing,
-// identifiers tell objects apart, and nodes keep copies of what they were given.
+// The graph API's contract: every bad argument gets its own error and changes nothing, good
+// arguments are accepted and reach only the object they name, identifiers tell objects apart, and
+// nodes keep copies of what they were given.
 #include <catch2/catch_test_macros.hpp>
 #include <cstring>
 #include <functional>
@@ -31,6 +32,15 @@
   std::function<zofError_t()> run;
   zofError_t expected;
 };
+
+// The function of a host node: counts its runs in the int it is given.
+void CountRun(void* runs) { ++*static_cast<int*>(runs); }
+
+// Launches on the default stream and waits, so that everything the launch wrote can be read.
+void LaunchAndWait(zofGraphExec_t exec) {
+  REQUIRE(zofGraphLaunch(exec, nullptr) == zofSuccess);
+  REQUIRE(zofDeviceSynchronize() == zofSuccess);
+}
 
 std::vector<int> ReadBack(const int* device, size_t count) {
   std::vector<int> host(count);
@@ -75,12 +85,12 @@
   REQUIRE(zofStreamCreate(&destroyedStream) == zofSuccess);
   REQUIRE(zofStreamDestroy(destroyedStream) == zofSuccess);
 
-  // `good` would write 2 to d[0]. The readback of 1 at the end shows that no rejected update used
-  // it.
+  // `good` would write 2 to d[0]. The readback of 1 after the refused calls shows that no rejected
+  // update used it, and the readback of 2 at the end that it is accepted where it belongs.
   const KernelCall good(Mark, 1, d, 2);
   const KernelCall unknown(NotAKernel, 1, d, 2);
-  // Output slots shared by every call. `newGraph` and `newExec` are checked at the end to show
-  // that refused calls left them null.
+  // Output slots shared by the calls. They are checked after the loop to show that refused calls
+  // left them null or 0.
   zofGraphNode_t node = nullptr;
   zofGraph_t newGraph = nullptr;
   zofGraphExec_t newExec = nullptr;
@@ -252,6 +262,11 @@
     CHECK(zofGetLastError() == bad.expected);
   }
 
+  // Checked before `id` is used again below.
+  CHECK(node == nullptr);
+  CHECK(id == 0);
+  CHECK(toolsId == 0);
+
   // Nothing was half-done: no node was added, the executable graph still runs as built.
   zofGraphNode_t next = AddEmpty(graph, {});
   // Four nodes existed before (empty, kernel, child and late). With local ids counting from 0, id
@@ -260,16 +275,74 @@
   CHECK(id == 4);
   CHECK(newGraph == nullptr);
   CHECK(newExec == nullptr);
-  REQUIRE(zofGraphLaunch(exec, nullptr) == zofSuccess);
-  REQUIRE(zofDeviceSynchronize() == zofSuccess);
+  LaunchAndWait(exec);
   // The kernel and the child each wrote 1 to d[0] and d[1]. The refused updates changed neither
   // write, and `twoKernels` never ran, so d[2] and d[3] are still 0.
   CHECK(ReadBack(d, 4) == std::vector<int>{1, 1, 0, 0});
+
+  // The same helpers accept good arguments, so the refusals above came from the bad ones.
+  CHECK(addEmpty({empty, late}) == zofSuccess);
+  CHECK(addMemset(4, 2, 32, 4) == zofSuccess);
+  // 8 ints from d+8 end exactly at the end of the allocation.
+  CHECK(addCopy(d + 8, 8 * sizeof(int), zofMemcpyDeviceToDevice) == zofSuccess);
+  // `next` has id 4, so the third node after it has id 7.
+  REQUIRE(zofGraphNodeGetLocalId(node, &id) == zofSuccess);
+  CHECK(id == 7);
+  // `exec` does not know the nodes just added: only the update of its kernel shows.
+  REQUIRE(zofGraphExecKernelNodeSetParams(exec, kernel, good.params()) == zofSuccess);
+  LaunchAndWait(exec);
+  CHECK(ReadBack(d, 4) == std::vector<int>{2, 1, 0, 0});
 
   // `oneKernel` can be destroyed separately because the child node holds its own copy.
   for (zofGraph_t g : {graph, other, oneKernel, twoKernels})
     REQUIRE(zofGraphDestroy(g) == zofSuccess);
   REQUIRE(zofGraphExecDestroy(exec) == zofSuccess);
+  REQUIRE(zofFree(d) == zofSuccess);
+}
+
+TEST_CASE("An accepted kernel node update reaches its own executable graph only") {
+  int* d = nullptr;
+  REQUIRE(zofMalloc(&d, 2 * sizeof(int)) == zofSuccess);
+  zofGraph_t graph = MakeGraph();
+  zofGraphNode_t kernel = AddKernel(graph, {}, KernelCall(Mark, 1, d, 1));
+  zofGraphExec_t updated = Instantiate(graph);
+  zofGraphExec_t untouched = Instantiate(graph);
+  // Zeroes both cells, runs `exec` and returns what it wrote.
+  const auto run = [&](zofGraphExec_t exec) {
+    REQUIRE(zofMemset(d, 0, 2 * sizeof(int)) == zofSuccess);
+    LaunchAndWait(exec);
+    return ReadBack(d, 2);
+  };
+
+  // The update moves the write from d[0] to d[1] and changes its value from 1 to 5.
+  int* target = d + 1;
+  int value = 5;
+  void* args[] = {&target, &value};
+  zofKernelNodeParams params{};
+  params.func = reinterpret_cast<void*>(Mark);
+  params.gridDim = dim3(1);
+  params.blockDim = dim3(1);
+  params.kernelParams = args;
+  REQUIRE(zofGraphExecKernelNodeSetParams(updated, kernel, &params) == zofSuccess);
+  // Changed after the update: neither change reaches the executable graph.
+  target = d;
+  value = 6;
+  CHECK(run(updated) == std::vector<int>{0, 5});
+  // The other executable graph and the graph itself still hold the kernel as it was added.
+  CHECK(run(untouched) == std::vector<int>{1, 0});
+  zofGraphExec_t fresh = Instantiate(graph);
+  CHECK(run(fresh) == std::vector<int>{1, 0});
+
+  // A refused update leaves the accepted one in force.
+  const KernelCall unknown(NotAKernel, 1, d, 7);
+  CHECK(zofGraphExecKernelNodeSetParams(updated, kernel, unknown.params()) ==
+        zofErrorInvalidDeviceFunction);
+  CHECK(zofGetLastError() == zofErrorInvalidDeviceFunction);
+  CHECK(run(updated) == std::vector<int>{0, 5});
+
+  for (zofGraphExec_t exec : {updated, untouched, fresh})
+    REQUIRE(zofGraphExecDestroy(exec) == zofSuccess);
+  REQUIRE(zofGraphDestroy(graph) == zofSuccess);
   REQUIRE(zofFree(d) == zofSuccess);
 }
 
@@ -305,11 +378,22 @@
   CHECK(zofGraphExecChildGraphNodeSetParams(exec, child, kernelThenEmpty) ==
         zofErrorGraphExecUpdateFailure);
   CHECK(zofGetLastError() == zofErrorGraphExecUpdateFailure);
+  // The refused swaps left the whole child in place, so both cells get `chain`'s 1.
+  LaunchAndWait(exec);
+  CHECK(ReadBack(d, 2) == std::vector<int>{1, 1});
+  zofGraphExec_t untouched = Instantiate(graph);
   REQUIRE(zofGraphExecChildGraphNodeSetParams(exec, child, otherChain) == zofSuccess);
-  REQUIRE(zofGraphLaunch(exec, nullptr) == zofSuccess);
-  REQUIRE(zofDeviceSynchronize() == zofSuccess);
+  LaunchAndWait(exec);
   // Both cells hold 4, so the swapped-in `otherChain` ran and `chain`'s writes of 1 did not.
   CHECK(ReadBack(d, 2) == std::vector<int>{4, 4});
+  // The swap reached `exec` only: executable graphs made before and after it still run `chain`.
+  zofGraphExec_t fresh = Instantiate(graph);
+  for (zofGraphExec_t other : {untouched, fresh}) {
+    REQUIRE(zofMemset(d, 0, 2 * sizeof(int)) == zofSuccess);
+    LaunchAndWait(other);
+    CHECK(ReadBack(d, 2) == std::vector<int>{1, 1});
+    REQUIRE(zofGraphExecDestroy(other) == zofSuccess);
+  }
 
   REQUIRE(zofGraphExecDestroy(exec) == zofSuccess);
   for (zofGraph_t g : {graph, chain, twoRoots, kernelThenEmpty, otherChain})
@@ -405,8 +489,9 @@
   AddChild(graph, {}, child);
   zofGraphExec_t first = Instantiate(graph);
   zofGraphExec_t second = Instantiate(graph);
+  zofGraphExec_t toggled = Instantiate(graph);
   zofGraphExec_t ofChild = Instantiate(child);
-  // This kernel would write 3 to d[2]. It is added after all three instantiations, so d[2] stays 0
+  // This kernel would write 3 to d[2]. It is added after all four instantiations, so d[2] stays 0
   // in every launch below.
   AddKernel(graph, {}, KernelCall(Mark, 1, d + 2, 3));  // after instantiation: in neither
 
@@ -416,6 +501,14 @@
   unsigned enabled = 2;
   REQUIRE(zofGraphNodeGetEnabled(second, kernel, &enabled) == zofSuccess);
   CHECK(enabled == 1);
+  REQUIRE(zofGraphNodeGetEnabled(first, kernel, &enabled) == zofSuccess);
+  CHECK(enabled == 0);
+  // Off and on again: the kernel of `toggled` must run in its launch below.
+  for (const unsigned state : {0u, 1u}) {
+    REQUIRE(zofGraphNodeSetEnabled(toggled, kernel, state) == zofSuccess);
+    REQUIRE(zofGraphNodeGetEnabled(toggled, kernel, &enabled) == zofSuccess);
+    CHECK(enabled == state);
+  }
   // The child graph embedded in `graph` is a copy: its source's nodes are not nodes of `graph`.
   CHECK(zofGraphNodeSetEnabled(first, inChild, 0) == zofErrorInvalidValue);
   // `kernel` belongs to `graph`, not to `child`, so `ofChild` refuses it.
@@ -431,10 +524,11 @@
   // accepted.
   CHECK(zofGraphNodeSetEnabled(second, kernel, 0) == zofErrorInvalidHandle);
   CHECK(zofGetLastError() == zofErrorInvalidHandle);
-  // `first` skips its disabled kernel (0, 2, 0), `second` runs both nodes (1, 2, 0), and `ofChild`
-  // runs nothing.
+  // `first` skips its disabled kernel (0, 2, 0), `second` and `toggled` run both nodes (1, 2, 0),
+  // and `ofChild` runs nothing.
   for (const auto& [exec, expected] :
        {std::pair{first, std::vector<int>{0, 2, 0}}, std::pair{second, std::vector<int>{1, 2, 0}},
+        std::pair{toggled, std::vector<int>{1, 2, 0}},
         std::pair{ofChild, std::vector<int>{0, 0, 0}}}) {
     // Zeroing before each launch keeps one executable graph's writes out of the next one's check.
     REQUIRE(zofMemset(d, 0, 3 * sizeof(int)) == zofSuccess);
@@ -443,6 +537,44 @@
     CHECK(ReadBack(d, 3) == expected);
     REQUIRE(zofGraphExecDestroy(exec) == zofSuccess);
   }
+  REQUIRE(zofFree(d) == zofSuccess);
+}
+
+TEST_CASE("Memset, copy and host nodes run from copies of their parameters") {
+  int* d = nullptr;
+  REQUIRE(zofMalloc(&d, 16 * sizeof(int)) == zofSuccess);
+  zofGraph_t graph = MakeGraph();
+
+  // Two rows of 2 ints that start 4 ints apart: d[0], d[1], d[4] and d[5].
+  zofMemsetParams fill{d, sizeof(int), 2, 4 * sizeof(int), 5, 2};
+  zofGraphNode_t filled = nullptr;
+  REQUIRE(zofGraphAddMemsetNode(&filled, graph, nullptr, 0, &fill) == zofSuccess);
+  // The copy waits for the memset. Its 8 ints end exactly at the end of the allocation.
+  zofGraphNode_t copied = nullptr;
+  REQUIRE(zofGraphAddMemcpyNode1D(&copied, graph, &filled, 1, d + 8, d, 8 * sizeof(int),
+                                  zofMemcpyDeviceToDevice) == zofSuccess);
+  int runs = 0;
+  int otherRuns = 0;
+  zofHostNodeParams count{CountRun, &runs};
+  zofGraphNode_t counted = nullptr;
+  REQUIRE(zofGraphAddHostNode(&counted, graph, &copied, 1, &count) == zofSuccess);
+  // Changed after the nodes were made: neither change reaches the graph.
+  fill.value = 6;
+  count.userData = &otherRuns;
+
+  zofGraphExec_t exec = Instantiate(graph);
+  const std::vector<int> expected{5, 5, 0, 0, 5, 5, 0, 0, 5, 5, 0, 0, 5, 5, 0, 0};
+  for (int launch = 1; launch <= 2; ++launch) {
+    CAPTURE(launch);
+    // Zeroed each time, so the second launch has to do all the work again.
+    REQUIRE(zofMemset(d, 0, 16 * sizeof(int)) == zofSuccess);
+    LaunchAndWait(exec);
+    CHECK(ReadBack(d, 16) == expected);
+    CHECK(runs == launch);
+  }
+  CHECK(otherRuns == 0);
+  REQUIRE(zofGraphExecDestroy(exec) == zofSuccess);
+  REQUIRE(zofGraphDestroy(graph) == zofSuccess);
   REQUIRE(zofFree(d) == zofSuccess);
 }
 
